The demo project test repeats itself. It writes the whole project-making call out twice, although the refusal check depends on both calls asking for the same project. It also goes over the planned lines read back from the file in two separate loops, and each loop asserts again that a line has two points. The first loop trusts that the recomputed lines and the lines in the file are equally many, without checking it. State the call and the per-line checks once, check that the counts agree, and make a failure say which planned line it concerns. Every existing check must remain.

The test makes a project called "Bay", reads its planned lines back and finally tries to make the same project again, expecting a message. Both attempts spell out the program folder, the data folder, the name and the layout. The second attempt only tests refusal if those arguments match the first. If someone changed the name in one place and forgot the other, the second call would ask for a new project, and the expectation on `again.error` would fail for a reason that has nothing to do with the program.

The planned lines have a similar problem. One loop runs by index over `planned` and compares names and points with the file. After the grid header and the border are read, a second loop runs over `*lines` and checks the length and the grid margins. Both loops assert that a line has 2 points, and both visit each line's two ends. A reader who wants to know what is demanded of a planned line has to put the two halves together.

The first loop also rests on an unstated assumption. Its bound is `planned.size()`, while it indexes `(*lines)[k]`, and the assertion just above it fixes only `lines->size()` at 3. Suppose `PlannedLines` returned 2 lines for this layout: the loop would compare two of them and say nothing about the third line in the file. Suppose it returned 4: `(*lines)[3]` would read past the end of the vector. With a direct comparison of the two sizes before the loop, the first case fails as 2 against 3 and the second as 4 against 3, and neither reaches the indexing.

For the call, I use a small local lambda, `makeBay`, which captures the temporary folder and the layout. Naming the two folder paths would shorten the calls, but the name and the layout would still be passed twice, so the two attempts could still drift apart. With the lambda, the second attempt is the same request by construction, which is exactly what the refusal check needs. It stays inside the test because it serves only this one project.

For the lines, I keep one loop by index, placed after the header and border are read, since the margin checks need `header`. The index is needed to reach `planned[k]`, and a reference named `line` keeps the rest readable. The inner loop over the two ends becomes an index loop as well, so the 1 cm comparison with the planned point and the margin checks apply to the same `p`. I considered moving the point comparison into a free helper function, but a failure would then point at the helper's lines, and the duplicated walk over the lines would remain.

Merging the loops makes it worthwhile to add a trace with the planned line's name. Take a file whose second line has its first point 0.05 m too far east. Today the easting comparison fails with the two coordinates but does not say which line they belong to. With the new loop, the same comparison fails with the same 0.01 tolerance, and the trace gives the name of the second planned line. The length and margin failures get the same trace, which they lack today.

One ordering effect is worth accepting. The assertions on the grid header and on the border now come before the comparison with the planned lines. If the grid file could not be read, the test would stop before reporting any difference in the lines, whereas today it reports those first. The test fails either way. The tolerances, the 100 m margins and the expected length stay as they are.

The count check is the one new demand, and it should hold for the program as it stands. The layout asks for 3 lines, `PlannedLines` is declared to return the planned lines of that layout, and the file already has to hold 3. No separate test is needed, because this test itself pins down the behaviour. What I still have to check is that it passes unchanged against the current tool.

@@ -32,8 +32,11 @@
     demoproject::Layout layout;
     layout.lines = 3;
     layout.heading = 120.0;
-    const demoproject::MadeProject made =
-        demoproject::MakeDemoProject(temp.Path() / "program", temp.Path() / "data", "Bay", layout);
+    // Asked for twice: made here, and refused at the end because the project is there already.
+    const auto makeBay = [&] {
+        return demoproject::MakeDemoProject(temp.Path() / "program", temp.Path() / "data", "Bay", layout);
+    };
+    const demoproject::MadeProject made = makeBay();
     ASSERT_EQ(made.error, "");
     ASSERT_TRUE(fs::exists(made.ngn));
 
@@ -56,31 +59,30 @@
     const auto lines = marivane::ReadLnwIntoEditor(made.folder / "Planned Line Files" / "plan.lnw");
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 3u);
-    // PlannedLines recomputes the lines from the same layout, so the file read back is held to it
-    // within 1 cm, point by point and in order.
-    const std::vector<marivane::SurveyLine> planned = demoproject::PlannedLines(layout);
-    for (std::size_t k = 0; k < planned.size(); ++k) {
-        EXPECT_EQ((*lines)[k].name, planned[k].name);
-        ASSERT_EQ((*lines)[k].points.size(), 2u);
-        for (std::size_t p = 0; p < 2; ++p) {
-            EXPECT_NEAR((*lines)[k].points[p].easting, planned[k].points[p].easting, 0.01);
-            EXPECT_NEAR((*lines)[k].points[p].northing, planned[k].points[p].northing, 0.01);
-        }
-    }
     const auto header = marivane::ReadMatrixHeader(made.folder / "Matrix Files" / "depth.mtrx");
     ASSERT_TRUE(header);
     const auto border = marivane::ReadBrdIntoEditor(made.folder / "Border Files" / "survey_area.brd");
     ASSERT_TRUE(border);
     ASSERT_EQ(border->size(), 4u);
-    for (const marivane::SurveyLine& line : *lines) {
+    // PlannedLines recomputes the lines from the same layout, so the file read back is held to it
+    // within 1 cm, point by point and in order.
+    const std::vector<marivane::SurveyLine> planned = demoproject::PlannedLines(layout);
+    ASSERT_EQ(planned.size(), lines->size());
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+        SCOPED_TRACE(planned[k].name);
+        const marivane::SurveyLine& line = (*lines)[k];
+        EXPECT_EQ(line.name, planned[k].name);
         ASSERT_EQ(line.points.size(), 2u);
         const PlanPoint a = line.points[0], b = line.points[1];
         // Each line is trimmed by `inset` at both ends, so its length is the layout length less
         // two insets.
         EXPECT_NEAR(std::hypot(b.easting - a.easting, b.northing - a.northing),
                     layout.length - 2 * layout.inset, 0.01);
-        // Half a swath beyond every line end lies in the grid.
-        for (const PlanPoint p : {a, b}) {
+        for (std::size_t end = 0; end < 2; ++end) {
+            const PlanPoint p = line.points[end];
+            EXPECT_NEAR(p.easting, planned[k].points[end].easting, 0.01);
+            EXPECT_NEAR(p.northing, planned[k].points[end].northing, 0.01);
+            // Half a swath beyond every line end lies in the grid.
             // The margins are taken against the grid's extents straight from its base, easting up
             // to baseX + length and northing up to baseY + width, each at least 100 m.
             EXPECT_GT(p.easting - header->baseX, 100.0);
@@ -97,8 +99,7 @@
     EXPECT_EQ(dxf.substr(dxf.size() - 6), "0\nEOF\n");
 
     // A second project of the same name is refused, and said so.
-    const demoproject::MadeProject again =
-        demoproject::MakeDemoProject(temp.Path() / "program", temp.Path() / "data", "Bay", layout);
+    const demoproject::MadeProject again = makeBay();
     // The folder from the first call is still there, so this call must fail with a message.
     EXPECT_NE(again.error, "");
 }
